Hot-plug tracking goes wrong without any sign when the udev monitor's receive buffer overflows. The dropped events are never made up for: an unplugged mouse can stay in the list of present devices, and a newly plugged one may never be announced. After such an overflow, the source should catch up with the hidraw nodes that really exist, reporting the missed removals first and then the missed arrivals, for supported devices as usual. Stopping the source from a slot must end this catching up as well. If the devices cannot be listed reliably at that moment, the known ones stay as they are and a warning is logged.

The monitor is a netlink socket with a bounded receive buffer. When udev sends messages faster than this process reads them, for example while the event loop is blocked and a hub with many devices is reset, the kernel drops what does not fit. The next read then fails with `ENOBUFS`. That error is the only sign that something was lost, and it does not say which messages are missing.

Today `onMonitorReadable` cannot see that sign. Its loop is `while (udev_device *d = udev_monitor_receive_device(m_monitor))`, so a null result simply ends it, whether the queue is empty or the socket has reported an overflow. The messages still queued are read on the next activation of the notifier, but the fact that others were dropped is forgotten. The tables follow the add and remove events alone, so a lost event leaves them wrong for as long as no later event happens to touch the same node.

Take a source that has recorded `/dev/hidraw3` and `/dev/hidraw5`, both supported. During a burst, the removal of hidraw5 and the arrival of hidraw6 are dropped. Under the present lines the read returns null with `errno` set to `ENOBUFS`, the loop ends, and neither `deviceRemoved` nor `deviceArrived` is emitted. `m_order` stays at hidraw3, hidraw5, although the second one is gone and hidraw6 is missing.

The first step is to tell the two null results apart. I set `errno` to 0 before each call, so that a stale value cannot be mistaken for an overflow, and I check for `ENOBUFS` when the result is null. In that case the loop records the loss in `eventsLost` and carries on, because the socket reports the error once and the messages that did fit are still waiting behind it. Any other null result ends the loop as it does now.

The comparison has to come after the loop, not at the moment the error shows up. Netlink may keep dropping messages until the full queue has been drained, so a snapshot taken earlier could itself be out of date by the time the loop finishes. Applying old queued messages on top of a fresh snapshot would also produce needless signals. Draining first and comparing once avoids both problems, and several overflows in one pass still cost a single enumeration.

I considered enlarging the socket's receive buffer instead. That makes an overflow rarer but does not repair one, so the tables could still go wrong without a trace. Calling `stop()` and then `start()` is also tempting, but the contract of `start()` is that nodes already present are not announced. Listeners would therefore never hear about the changes they missed, which is the very thing that needs repair.

The snapshot could come from `enumerateAll()`, which already lists every hidraw node. Its weakness here is that an empty list can mean either that nothing is plugged in or that udev could not be reached. For the comparison this difference is essential, because a failed listing would otherwise be read as the removal of every known mouse. The platform tests also call `enumerateAll()` and use its plain list, so its signature has to stay.

So I move the enumeration out of `enumerateAll()` into a file-local template, `forEachHidraw`, which passes each device to a callable and returns whether the list is complete. It returns false when the enumeration object cannot be made or when the scan reports an error. `enumerateAll()` ignores that result and still appends whatever was listed, in the same order and without dropping repeats, so its callers get what they get today. The template takes a callable because `readNode` is private to the class: a lambda written inside a member function may call it, while a free function may not. This also means that the header needs no new member.

The comparison itself runs in two loops. The first walks a copy of `m_order` and looks for each recorded `HidNodeInfo` in the snapshot by full equality. If it is not there, the entry leaves both tables and `deviceRemoved` is emitted if `isSupported` accepts it. The second loop walks the snapshot, records every node whose devnode is not in `m_nodes`, and emits `deviceArrived` under the same condition. In the example above, the new lines emit the removal of hidraw5 and then the arrival of hidraw6, and `m_order` becomes hidraw3, hidraw6.

Comparing the whole `HidNodeInfo` and not just the devnode matters when a node has been reused. Suppose hidraw3 held vendor 1209, product 0001, and after the burst it holds product 0002. A comparison by name would find hidraw3 in both places and report nothing. With full equality, the old entry is not in the snapshot, so the first loop reports its removal, and the second loop finds the devnode free and reports the new device. With hidraw5 untouched, the order becomes hidraw5, hidraw3. The same device plugged in again probably differs too, since its sysfs path usually changes, and the path is part of the comparison.

The contract allows a slot to call `stop()` while it handles either signal. The existing check after `udev_device_unref(d)` becomes a `return`, so that a source stopped during the drain never reaches the comparison. This matters because `m_udev` is probably released by then, and the enumeration needs it. Both new loops check `m_monitor` after their signal and return once it is null. The first loop also looks each devnode up afresh in `m_nodes`, so an entry that disappeared while a slot was running is skipped and not reported as an empty device.

When the snapshot is incomplete, I leave the tables alone and log a warning in the `lcPlatform` category. A short list cannot prove that a device is gone, and a false removal would make a working mouse vanish from the program. Keeping the last known state is the less harmful mistake. A device that disappears between the scan and `udev_device_new_from_syspath` is a different matter: it really has gone, so passing it over is correct.

An event can still arrive after the drain and describe a change that the snapshot already contains. The add branch probably ignores a node that is recorded with equal attributes, and the remove branch probably ignores one that is not recorded, so the usual case causes no duplicate signal. One limit remains: the snapshot can contain a node whose udev rules have not finished running. By the time the queue has been drained this should be rare, so I do not add a separate rule for it.

A real overflow is hard to provoke in a unit test, since it depends on the buffer size and on devices that the test machine may not have. The platform tests that use `enumerateAll()` should keep passing and cover the shared enumeration. For the rest, a check with virtual HID devices would be worthwhile: block the event loop, create and destroy enough of them to overflow the socket, and then verify that removals come before arrivals and that `presentDevices()` agrees with the supported entries of `enumerateAll()`. A second case should stop the source in the first `deviceRemoved` and expect no further signal.

@@ -4,7 +4,8 @@
  * a QSocketNotifier to the monitor's descriptor. It then enumerates the nodes already present into
  * m_nodes (keyed by devnode) and m_order (arrival order). onMonitorReadable keeps both tables in
  * step with add and remove events and emits deviceArrived or deviceRemoved only for nodes that
- * isSupported accepts; presentDevices filters the same way. readNode gathers attributes from the
+ * isSupported accepts; presentDevices filters the same way. When the monitor has dropped events,
+ * onMonitorReadable checks the tables against sysfs. readNode gathers attributes from the
  * node's hid and USB parents for HidrawDecoder, and enumerateAll works on a context of its own,
  * apart from start and stop.
  */
@@ -18,6 +19,8 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+
 namespace {
 
 // Turns a possibly null C string from libudev into a QString; null becomes an empty QString, so a
@@ -32,6 +35,30 @@
 QString sysattr(udev_device *device, const char *name)
 {
     return device ? text(udev_device_get_sysattr_value(device, name)) : QString();
+}
+
+// Hands every hidraw device that udev lists to VISIT, which must not keep it. False when the list
+// cannot be made or may be incomplete; whatever was listed has been visited even then.
+template <typename Visitor>
+bool forEachHidraw(udev *context, Visitor visit)
+{
+    udev_enumerate *e = udev_enumerate_new(context);
+    if (!e)
+        return false;
+    udev_enumerate_add_match_subsystem(e, "hidraw");
+    const bool complete = udev_enumerate_scan_devices(e) >= 0;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    {
+        // A device that went away since the scan gives null and is passed over.
+        udev_device *d = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!d)
+            continue;
+        visit(d);
+        udev_device_unref(d);
+    }
+    udev_enumerate_unref(e);
+    return complete;
 }
 
 } // namespace
@@ -159,23 +186,11 @@
     udev *u = udev_new();
     if (!u)
         return list;
-    udev_enumerate *e = udev_enumerate_new(u);
-    if (e) {
-        udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
-        udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-        {
-            udev_device *d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-            if (!d)
-                continue;
-            HidNodeInfo node;
-            if (readNode(d, &node))
-                list.append(node);
-            udev_device_unref(d);
-        }
-        udev_enumerate_unref(e);
-    }
+    forEachHidraw(u, [&list](udev_device *d) {
+        HidNodeInfo node;
+        if (readNode(d, &node))
+            list.append(node);
+    });
     udev_unref(u);
     return list;
 }
@@ -184,8 +199,18 @@
 {
     if (!m_monitor)
         return;
-    // Drain everything queued; the socket is non-blocking.
-    while (udev_device *d = udev_monitor_receive_device(m_monitor)) {
+    // Drain everything queued; the socket is non-blocking. ENOBUFS comes once, ahead of the
+    // messages still queued, and means that others were dropped because the buffer was full.
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        udev_device *d = udev_monitor_receive_device(m_monitor);
+        if (!d && errno == ENOBUFS) {
+            eventsLost = true;
+            continue;
+        }
+        if (!d)
+            break;
         // Actions other than add and remove (such as change) fall through and are only released
         // below.
         const QString action = text(udev_device_get_action(d));
@@ -236,6 +261,46 @@
         // A slot connected to the signals above may call stop(), which frees the monitor, so the
         // loop must not read from it again.
         if (!m_monitor) // a slot stopped us
-            break;
-    }
-}
+            return;
+    }
+    if (!eventsLost)
+        return;
+
+    // Nothing tells which events were dropped, so the tables are compared with the nodes present
+    // now. This waits for the drained queue, since messages may go on being dropped until then.
+    QList<HidNodeInfo> present;
+    const bool complete = forEachHidraw(m_udev, [&present](udev_device *d) {
+        HidNodeInfo node;
+        if (readNode(d, &node))
+            present.append(node);
+    });
+    if (!complete) {
+        // Nodes missing from a short list would pass for removals.
+        qCWarning(lcPlatform) << "device events were lost and the devices cannot be listed";
+        return;
+    }
+    const QList<QString> recorded = m_order;
+    for (const QString &devnode : recorded) {
+        const auto known = m_nodes.constFind(devnode);
+        if (known == m_nodes.constEnd() || present.contains(*known))
+            continue;
+        // Gone, or replaced by another device at the same node, which the next loop takes in.
+        const HidNodeInfo node = *known;
+        m_nodes.remove(devnode);
+        m_order.removeAll(devnode);
+        if (isSupported(node.vendorId, node.productId))
+            emit deviceRemoved(node);
+        if (!m_monitor) // a slot stopped us
+            return;
+    }
+    for (const HidNodeInfo &node : present) {
+        if (m_nodes.contains(node.devnode))
+            continue;
+        m_order.append(node.devnode);
+        m_nodes.insert(node.devnode, node);
+        if (isSupported(node.vendorId, node.productId))
+            emit deviceArrived(node);
+        if (!m_monitor) // a slot stopped us
+            return;
+    }
+}
